The System module's table registration is one long flat list. Its only divider, "Company tables of the system's own running.", also stands over the shared reference lists, the bank transfer tables and the system printers, which it does not describe. The file's opening comment mentions neither the company tables nor the reference lists. Whoever adds a table cannot tell where it belongs. Arrange the list into clearly bounded groups by subject, each saying what it holds, and make the opening comment match. The module must still register the same layouts in the same order, as constant data.

The registration is one array, kLayouts, and its only internal mark is the comment "Company tables of the system's own running." A comment in an array has a beginning but no end. This one is followed by kGeEventLogLayout, kGeMD5HashLayout and kGeVersionsLayout, which it describes well. However, nothing closes that section before kNationLayout, kCountryLayout and kCountyLayout, so the comment reads as if the national register were a company table.

The opening comment has a similar gap. It speaks of the installation tables, the dictionary, and the shared documents and customs categories. It says nothing about company tables or reference lists, although both are in the array. It also ends by telling the maintainer that a new table needs "one line here". In a flat list that advice does not say where the line goes, and the one divider present points to the wrong place for anything put near the end.

The smallest remedy would be more comments inside the same array. I decide against it because that is the device that has already failed: a heading in an initializer holds only until somebody inserts below it, and nothing marks where its section stops. A separate named array for each subject has an opening and a closing brace, so the extent of a group is part of the code. The name also states the subject at the point where the groups are combined.

The groups cannot simply replace kLayouts, because TzvTableModule holds a single span of layouts, and the installation maker and the class registration walk the modules through it. Several spans for one module would mean a different structure for all modules. So I keep kLayouts as the one complete list and build it from the groups with a small helper, JoinLayouts. The initializer of kSystemModule then stays as it is, since a std::span of constant pointers is constructed from a constant std::array just as it is from a built-in array.

The order of the layouts has to survive. I cannot tell from this registration whether anything depends on it, so I treat it as a contract. That decides the groups: each one is a contiguous run of the present list, and they are joined in the sequence in which they now appear. This is why the printers get a group of their own with one entry. Moving kSystemPrintersLayout next to the other installation tables would read slightly better, but it would change its position.

The seam between the company tables and the reference lists shows the effect. Today kGeDefaultRecHeadLayout is directly followed by kNationLayout in the array. Under the new lines the first is the last entry of kCompanyRunningLayouts and the second is the first entry of kReferenceListLayouts. JoinLayouts copies kReferenceListLayouts straight after kCompanyRunningLayouts, so the two pointers are still neighbours in kLayouts. The only difference is that the source now says where one subject ends and the next begins.

The tail works the same way. Today the array ends with kBankJournalLayout, kBATransSetupLayout and kSystemPrintersLayout. In the new form kBankTransferLayouts has two entries and kPrinterLayouts has one. For those two groups alone, JoinLayouts would return an array of three pointers: the bank journal, the transfer set-up and the printers. Those are also the last three entries of the full list, so the printers remain at the very end.

JoinLayouts deduces the size of each group from its array type, and the result has the sum of those sizes. Nobody has to maintain a count, and no slot can be left null by a wrong total. The fold over the comma operator evaluates its operands from left to right, and each std::copy returns the position where the next group starts. That is what guarantees the order in which the groups are named. std::copy is usable in constant expressions in C++20, which the use of std::span already requires.

Constant initialization matters as well. The present array holds only addresses of objects with static storage, so it is ready before any dynamic initialization runs. I declare the groups and kLayouts constexpr, which makes the compiler refuse the join if it could not be computed at compile time. The helper copies the addresses of the layouts and never reads the layouts themselves. That is essential, because they are declared extern and their contents are not available to a constant expression here.

Grouping brings one new way to go wrong: somebody can write a new array and forget to name it in the JoinLayouts call, and then its tables are not registered. I accept that, because adding a table to an existing group is by far the more common case and still takes one line. The opening comment therefore says that a new group must also be named in kLayouts. Some compilers probably warn about the unused constant too, but I do not rely on that.

I considered having the compiler also reject a layout listed twice. It would have to compare the addresses of extern objects in a constant expression, and I am not sure that all compilers fold such a comparison when the definitions are in other source files. A check at start-up would avoid that, but it would add a new failure to a process that today only installs its services. Neither is needed to make the list readable, so I leave both out.

A test should look at kSystemModule.Layouts rather than at the groups, which are private to this source file. It should pin the neighbours at each seam, for example kUserRightsTypeLayout before kMemoHeadLayout, kCustomCodeCategoriesLayout before kWSSOAPMessageHeadLayout, and kLanguageLayout before kGeEventLogLayout. It should also check that the last entry is kSystemPrintersLayout and that no entry is null. Comparing the whole sequence with the expected list would be stricter still, and it would catch a group that was left out of the join or named in the wrong place.

@@ -1,8 +1,14 @@
-// The System module's registration: installation tables of the SYSTEM folder, the dictionary and
-// the shared documents and customs categories of the COMMON folder. Each layout names its table
-// class, which the class registration puts into the table registry; the installation maker creates
-// each layout's file. A new table of the module: its own files and one line here.
+// The System module's registration: the dictionary and the other installation tables, the shared
+// documents, customs categories and reference lists of the COMMON folder, and the company tables
+// of the system's own running and of the bank transfer. Each layout names its table class, which
+// the class registration puts into the table registry; the installation maker creates each
+// layout's file. The layouts stand in groups by subject, which kLayouts joins into the module's
+// one list. A new table of the module: its own files and one line in the group of its subject. A
+// new group must also be named in kLayouts, or its tables are not registered.
 #include "tables/table_module.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/dictionary_tables.h"
 #include "tables/system/company_layouts.h"
@@ -31,7 +37,9 @@
 
 namespace {
 
-const TzvTableLayout* const kLayouts[] = {
+// The dictionary, the company register with its company groups, the control values, and the users
+// with their groups and rights.
+constexpr const TzvTableLayout* kRegisterLayouts[] = {
     &kTableDefLayout,
     &kFieldDefLayout,
     &kFieldSetLayout,
@@ -50,9 +58,18 @@
     &kUserApiKeysLayout,
     &kUserRightsLayout,
     &kUserRightsTypeLayout,
+};
+
+// The shared memo documents and the customs-code categories (COMMON folder, by country).
+constexpr const TzvTableLayout* kSharedDocumentLayouts[] = {
     &kMemoHeadLayout,
     &kMemoLineLayout,
     &kCustomCodeCategoriesLayout,
+};
+
+// The installation's message log, default records, menus, texts and reports, and the languages
+// and countries.
+constexpr const TzvTableLayout* kInstallationLayouts[] = {
     &kWSSOAPMessageHeadLayout,
     &kWSSOAPMessageLineLayout,
     &kDefaultRecLayout,
@@ -64,7 +81,10 @@
     &kSupportedLanguagesLayout,
     &kSupportedCountriesLayout,
     &kLanguageLayout,
-    // Company tables of the system's own running.
+};
+
+// Company tables of the system's own running.
+constexpr const TzvTableLayout* kCompanyRunningLayouts[] = {
     &kGeEventLogLayout,
     &kGeMD5HashLayout,
     &kGeVersionsLayout,
@@ -73,6 +93,10 @@
     &kGeSOAPMessageLineLayout,
     &kGeDefaultRecLayout,
     &kGeDefaultRecHeadLayout,
+};
+
+// The reference lists that every company of the installation shares (COMMON folder, by country).
+constexpr const TzvTableLayout* kReferenceListLayouts[] = {
     &kNationLayout,
     &kCountryLayout,
     &kCountyLayout,
@@ -94,10 +118,39 @@
     &kSyslurLayout,
     &kHoliDaysLayout,
     &kSalCodesLayout,
+};
+
+// Company tables of the bank transfer of member payments.
+constexpr const TzvTableLayout* kBankTransferLayouts[] = {
     &kBankJournalLayout,
     &kBATransSetupLayout,
+};
+
+// The system's printers.
+constexpr const TzvTableLayout* kPrinterLayouts[] = {
     &kSystemPrintersLayout,
 };
+
+// The layouts of the groups as one list: the groups in the order given, each in its own order.
+// Only the addresses are copied, so the list is constant data although the layouts are defined
+// elsewhere.
+template <size_t... Sizes>
+constexpr auto JoinLayouts(const TzvTableLayout* const (&... groups)[Sizes]) {
+  std::array<const TzvTableLayout*, (Sizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(groups, groups + Sizes, next)), ...);
+  return joined;
+}
+
+// Every layout of the module, in the order in which the module hands them out.
+constexpr auto kLayouts = JoinLayouts(
+    kRegisterLayouts,
+    kSharedDocumentLayouts,
+    kInstallationLayouts,
+    kCompanyRunningLayouts,
+    kReferenceListLayouts,
+    kBankTransferLayouts,
+    kPrinterLayouts);
 
 // The registry names no class for the tax-form 4.08 codes; their lookups reach the class here.
 void InstallSystemModule() {
